The calendar panel tests spell out the same facts several times over. Each typing case writes the text typed so far once as keys and again inside the expected error, and carries empty error strings where no error is due. The two case tables repeat the code that names their cases, the difference caption is pieced together at each check, and the two edits' matching day numbers are worked out by hand. State each of these facts in one place, so that a new case is short and hard to get wrong. Test names, typed keys and expected results must stay the same.

I start with the typing cases, because most of the repetition sits there. A case holds a vector of `Keys`, and each `Keys` pairs some characters with the error text that their last key release must raise. The MinusSign case for PickDate is `{{"-", NotAnInteger("-")}, {"5", ""}}`, so the minus sign is written twice and an empty string says that no error follows the digit.

The second string carries no information of its own. The program quotes the whole text of the edit in its error, so the expected error always follows from the keys typed up to that point. LeadingBlanks shows this best: the first blank expects `NotAnInteger(" ")` and the second expects `NotAnInteger("  ")`, which is simply both blanks joined. HexWithLeadingBlank does the same with `" "` and then `" x"`. Whoever adds a case has to do that joining by hand, and a miscounted blank is easy to overlook in review.

Whether an error is due follows from the position. In both tables, every entry except the last one leaves a text that is not a number yet, and the last entry completes the number. The split into entries exists only because an error box interrupts the typing there. A plain list of strings can therefore say everything, provided that the comment on the member states this rule.

I considered keeping the struct and replacing the error string with a flag. That would remove the doubled text, but each case would still state something that its position already tells. A flag would allow a case with an error after the final keys, but no case needs one, and the test could not sensibly go on to check the picker after such a text. I prefer the smaller form.

With plain strings, the loop needs only the text typed so far. If that text is empty, the loop replaces the content of the edit. Otherwise it first expects and dismisses the error for that text, and then types the next keys at the caret. This also makes the separate `first` flag unnecessary, and the accumulated string serves the later check that the typed text is not rewritten, so `Joined` has no work left.

For MinusSign, the present loop replaces the content with `-`, expects `'-' is not a valid integer value.`, types `5`, skips the error check because the string is empty, and finally compares the edit with `-5`. The new loop replaces the content with `-` and sets `typed` to `-`. On the second pass it expects the same message, types `5` and ends with `typed` equal to `-5`. The order of user actions and checks is identical. For Digits there is a single pass with `11689` and no error expectation, again as before.

For LeadingBlanks the new loop expects the message with one blank before the second blank is typed, and the message with two blanks before `42` is typed. Those are the two messages that the table spells out today. ZeroXHex deserves a thought as well, because `0x` must remain one entry: `0` alone is a valid number, so the error is due only after the `x`. Splitting it into two entries would wrongly demand an error after the zero.

One C++ trap needs care while I convert the tables. The single-entry cases are written today as `{{"11689", ""}}`. If the member became a vector of strings and that spelling stayed, the inner braces could select the string constructor that takes two iterators, and it would receive two unrelated character pointers. It would compile and then misbehave at run time. Every row therefore has to move to single braces, as in `{"11689"}` or `{"-", "5"}`, where the initializer-list constructor of the vector takes each literal as its own string.

Both `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which returns the case's name. One named function taking `::testing::TestParamInfo<TypingCase>` can serve both, since GoogleTest accepts a function there as well as a functor. It returns the same `name` member, so the generated test names do not change, and any filter that selects a case by name keeps working. I keep the two instantiations apart, because merging them would change the prefixes PickDate and SysDate in those names.

The next repetition is the relation between the two edits. SysDate shows the PC day serial, and PickDate shows that serial less `kPickEpochOffset`, which is 24837. After emptying an edit, the test checks the literals `0` and `24837` in one pair and `36526` and `11689` in the other, and the difference test works out the same relation with `PcSerial(picked)`. A helper that takes the serial can expect both texts. For 24837 it expects `24837` and `0`, and for 36526 it expects `36526` and `11689`, exactly the present values.

`Shows` is a protected member of `ProgramTest`, so the helper has to live in a fixture. `CalendarPanel` is only an alias for `ProgramTest` today, and turning it into a small derived class gives the helper a home without touching the shared fixture that other scenarios use. The suite name stays `CalendarPanel`. I leave `CalendarTyping` on `ProgramTest`, because the edit typed into there shows the raw text, such as `+7`, and not the plain day number.

Inside the helper I use `EXPECT_TRUE` for each edit, so that a wrong SysDate does not hide a wrong PickDate. The assertions that stand before `Empty` remain `ASSERT_TRUE` on one edit, because they make sure that the typed number has arrived before the test goes on. For the first pair the helper looks at SysDate before PickDate, the reverse of today. That is harmless, since `Shows` polls each control and both texts have to match anyway. A failure will point at a line in the helper, but the two calls in the emptying test expect different numbers, so it is still clear which step failed.

Last comes the difference caption. The test assembles it from `to`, `=` and `days` in three spots, once through `todayText`, once through direct calls of `MonthFirstText` and once through both. A function that takes the two days and the count can hold the wording once. I pass the count instead of computing it from the two days, so that the test keeps stating the step it has made with the keys. With a step of -3 the caption still ends in `= -3 days`, and with the same day twice and a count of 0 it ends in `= 0 days`.

The existing scenarios are themselves the check for this change, so I add no new ones. What I need to confirm is that both suites list the same test names as before, and that every row still yields its present messages and serials. Comparing the rows one by one with the rule about all entries but the last is enough for that: ten expected errors appear in the tables today, and the shortened rows give the same ten.

@@ -21,17 +21,18 @@
     return "'" + text + "' is not a valid integer value.";
 }
 
-// Keys typed in one go, and the error box their last key release must raise, if any. Only a
-// text that is not a number yet (a lone sign, a lone prefix, blanks) raises one.
-struct Keys {
-    std::string keys;
-    std::string error;
-};
+// The caption once the days from `from` to `to` have been counted.
+std::string DiffCaption(const Day& from, const Day& to, int days) {
+    return MonthFirstText(from) + " to " + MonthFirstText(to) + " = " + std::to_string(days) +
+           " days";
+}
 
 struct TypingCase {
     const char* name;
     const char* edit;  // the edit typed into
-    std::vector<Keys> keys;
+    // Each entry is typed in one go. After every entry but the last the text is not a number yet
+    // (a lone sign, a lone prefix, blanks), so its last key release must raise the error box.
+    std::vector<std::string> keys;
     int pcSerial;  // the day the picker must show afterwards
 };
 
@@ -39,12 +40,8 @@
     *os << c.name;
 }
 
-std::string Joined(const std::vector<Keys>& keys) {
-    std::string text;
-    for (const auto& k : keys) {
-        text += k.keys;
-    }
-    return text;
+std::string CaseName(const ::testing::TestParamInfo<TypingCase>& testCase) {
+    return testCase.param.name;
 }
 
 class CalendarTyping : public ProgramTest, public ::testing::WithParamInterface<TypingCase> {};
@@ -56,20 +53,18 @@
     const std::string otherText =
         std::to_string(intoPickDate ? c.pcSerial : c.pcSerial - kPickEpochOffset);
 
-    bool first = true;
-    for (const auto& k : c.keys) {
-        if (first) {
-            ASSERT_NO_FATAL_FAILURE(Replace(c.edit, k.keys));
+    std::string typed;
+    for (const auto& keys : c.keys) {
+        if (typed.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Replace(c.edit, keys));
         } else {
-            ASSERT_NO_FATAL_FAILURE(Type(c.edit, k.keys));
+            ASSERT_NO_FATAL_FAILURE(ExpectErrorAndDismiss(NotAnInteger(typed)));
+            ASSERT_NO_FATAL_FAILURE(Type(c.edit, keys));
         }
-        first = false;
-        if (!k.error.empty()) {
-            ASSERT_NO_FATAL_FAILURE(ExpectErrorAndDismiss(k.error));
-        }
+        typed += keys;
     }
     EXPECT_TRUE(Shows(other, otherText));
-    EXPECT_TRUE(Shows(c.edit, Joined(c.keys))) << "the typed text is not rewritten";
+    EXPECT_TRUE(Shows(c.edit, typed)) << "the typed text is not rewritten";
     EXPECT_EQ(PickerDay(Control("Calendar"), program().Process()), FromPcSerial(c.pcSerial));
     EXPECT_TRUE(Shows("Diff", "Difference")) << "typing a day leaves the caption alone";
 }
@@ -77,47 +72,45 @@
 INSTANTIATE_TEST_SUITE_P(
     PickDate, CalendarTyping,
     ::testing::Values(
-        TypingCase{"Digits", "PickDate", {{"11689", ""}}, 36526},
-        TypingCase{"Zero", "PickDate", {{"0", ""}}, 24837},
-        TypingCase{"MinusSign", "PickDate", {{"-", NotAnInteger("-")}, {"5", ""}}, 24832},
-        TypingCase{"PlusSign", "PickDate", {{"+", NotAnInteger("+")}, {"7", ""}}, 24844},
-        TypingCase{"DollarHex", "PickDate", {{"$", NotAnInteger("$")}, {"1F", ""}}, 24868},
-        TypingCase{"ZeroXHex", "PickDate", {{"0x", NotAnInteger("0x")}, {"1f", ""}}, 24868},
-        TypingCase{"LeadingBlanks",
-                   "PickDate",
-                   {{" ", NotAnInteger(" ")}, {" ", NotAnInteger("  ")}, {"42", ""}},
-                   24879},
+        TypingCase{"Digits", "PickDate", {"11689"}, 36526},
+        TypingCase{"Zero", "PickDate", {"0"}, 24837},
+        TypingCase{"MinusSign", "PickDate", {"-", "5"}, 24832},
+        TypingCase{"PlusSign", "PickDate", {"+", "7"}, 24844},
+        TypingCase{"DollarHex", "PickDate", {"$", "1F"}, 24868},
+        TypingCase{"ZeroXHex", "PickDate", {"0x", "1f"}, 24868},
+        TypingCase{"LeadingBlanks", "PickDate", {" ", " ", "42"}, 24879},
         // The picker's first and last days, 14 September 1752 and 30 December 9999.
-        TypingCase{"FirstDay", "PickDate", {{"-", NotAnInteger("-")}, {"78634", ""}}, -53797},
-        TypingCase{"LastDay", "PickDate", {{"2933627", ""}}, 2958464}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+        TypingCase{"FirstDay", "PickDate", {"-", "78634"}, -53797},
+        TypingCase{"LastDay", "PickDate", {"2933627"}, 2958464}),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     SysDate, CalendarTyping,
-    ::testing::Values(TypingCase{"Digits", "SysDate", {{"36526", ""}}, 36526},
-                      TypingCase{"MinusSign", "SysDate", {{"-", NotAnInteger("-")}, {"1", ""}}, -1},
-                      TypingCase{
-                          "HexWithLeadingBlank",
-                          "SysDate",
-                          {{" ", NotAnInteger(" ")}, {"x", NotAnInteger(" x")}, {"8EAE", ""}},
-                          36526},
-                      TypingCase{"LastDay", "SysDate", {{"2958464", ""}}, 2958464}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Values(TypingCase{"Digits", "SysDate", {"36526"}, 36526},
+                      TypingCase{"MinusSign", "SysDate", {"-", "1"}, -1},
+                      TypingCase{"HexWithLeadingBlank", "SysDate", {" ", "x", "8EAE"}, 36526},
+                      TypingCase{"LastDay", "SysDate", {"2958464"}, 2958464}),
+    CaseName);
 
-using CalendarPanel = ProgramTest;
+class CalendarPanel : public ProgramTest {
+  protected:
+    // Expects both edits to show the day `pcSerial`, each in its own count.
+    void ExpectBothEdits(int pcSerial) const {
+        EXPECT_TRUE(Shows("SysDate", std::to_string(pcSerial)));
+        EXPECT_TRUE(Shows("PickDate", std::to_string(pcSerial - kPickEpochOffset)));
+    }
+};
 
 TEST_F(CalendarPanel, EmptyingAnEditRefillsBothFromThePicker) {
     ASSERT_NO_FATAL_FAILURE(Replace("PickDate", "0"));
     ASSERT_TRUE(Shows("SysDate", "24837"));
     ASSERT_NO_FATAL_FAILURE(Empty("PickDate"));
-    EXPECT_TRUE(Shows("PickDate", "0"));
-    EXPECT_TRUE(Shows("SysDate", "24837"));
+    ExpectBothEdits(24837);
 
     ASSERT_NO_FATAL_FAILURE(Replace("SysDate", "36526"));
     ASSERT_TRUE(Shows("PickDate", "11689"));
     ASSERT_NO_FATAL_FAILURE(Empty("SysDate"));
-    EXPECT_TRUE(Shows("SysDate", "36526"));
-    EXPECT_TRUE(Shows("PickDate", "11689"));
+    ExpectBothEdits(36526);
     EXPECT_TRUE(Shows("Diff", "Difference"));
     ExpectNoErrorBox();
 }
@@ -132,23 +125,19 @@
 
 TEST_F(CalendarPanel, DiffClickThenPickerChangeCountsTheDays) {
     const Day today = Today();
-    const std::string todayText = MonthFirstText(today);
     ClickCentre(Control("Diff"));
-    ASSERT_TRUE(Shows("Diff", todayText + " to " + todayText + " = 0 days"));
+    ASSERT_TRUE(Shows("Diff", DiffCaption(today, today, 0)));
 
     // Three days on, or back where the month would end first (the day field wraps in its month).
     const int step = today.day + 3 <= DaysInMonth(today.year, today.month) ? 3 : -3;
     const Day picked = FromPcSerial(PcSerial(today) + step);
     ASSERT_NO_FATAL_FAILURE(StepPickerDay(Control("Calendar"), step));
-    EXPECT_TRUE(Shows("Diff", todayText + " to " + MonthFirstText(picked) + " = " +
-                                  std::to_string(step) + " days"));
-    EXPECT_TRUE(Shows("SysDate", std::to_string(PcSerial(picked))));
-    EXPECT_TRUE(Shows("PickDate", std::to_string(PcSerial(picked) - kPickEpochOffset)));
+    EXPECT_TRUE(Shows("Diff", DiffCaption(today, picked, step)));
+    ExpectBothEdits(PcSerial(picked));
 
     // A second click moves the reference to the picked day.
     ClickCentre(Control("Diff"));
-    EXPECT_TRUE(
-        Shows("Diff", MonthFirstText(picked) + " to " + MonthFirstText(picked) + " = 0 days"));
+    EXPECT_TRUE(Shows("Diff", DiffCaption(picked, picked, 0)));
     ExpectNoErrorBox();
 }
 
